The benchmark gives one figure for the whole quantitation run and one for the documents' block path, so when the two differ there is no telling whether the time goes into copying the run file, computing the run or gathering the outcomes. Please report these three stages of the run separately as well, at the same sizes as the existing figures, which must keep their names and meaning. In addition, a run that cannot be completed is timed today as if it had succeeded. Such a benchmark should show the run's problem instead of a time.

BM_RunQuantitation times four things as one: it copies `given` into `file`, constructs a CQuantitationRun on that copy, calls bCompute, and gathers the result with UnknownOutcomes. BM_DocumentBlockPath is there as the least a host can do on the same readings. The gap between the two figures is the interesting number, but nothing in the present output says which part of the run produces it.

That matters because the parts call for different remedies. If the copy dominates, the shape of CRunFile is the thing to look at, since each unknown holds a vector of points and each measured point holds a vector of its own. If the computation dominates, the cause lies in the runner or the documents. If the outcomes dominate, it lies in the per-point records that UnknownOutcomes builds. One total cannot separate these.

The second weakness is the ignored return value. bCompute returns false and fills `problem` when the run cannot be completed, for instance when a concentration result has standards that give no calibration. BM_RunQuantitation passes a `problem` string and never reads it, and BM_DocumentBlockPath does the same with its `calibration` run. The iron standards should calibrate without trouble, so I do not expect a failure today, but a regression in the runner would show up as a suspiciously fast benchmark rather than as an error.

For the failure I want one helper, bComputeOrSkip, which takes the run and the benchmark state. On success it returns true. On failure it hands the problem text to SkipWithError and returns false, and the caller then returns. The explicit return is necessary, because in a range-based benchmark loop SkipWithError marks the state but does not leave the loop body. I pass `problem.c_str()`, since the `const char*` form is accepted by older and newer releases of the library alike.

For the stages I add three benchmarks beside the existing one instead of putting timers inside BM_RunQuantitation. Manual timers with counters would keep it to one benchmark, but they would add clock calls to the very figure that is compared with Python, and its meaning must stay as it is. Separate benchmarks leave that figure alone and can be selected with the library's own name filter.

BM_CopyRunFile does only the copy that BM_RunQuantitation makes at the top of its loop, and the copy is destroyed within the timed loop, as it is there. BM_GatherOutcomes computes one run before its loop and then calls UnknownOutcomes on it repeatedly. That is sound because UnknownOutcomes takes the run by const reference, so each iteration reads the same finished run.

BM_ComputeRun needs more care. The run adjusts its file's limits, as the comment on the existing copy says, so computing again and again on the same file would not repeat the same work. Each iteration therefore needs a fresh copy, but that copy must not count towards this stage. I make it between PauseTiming and ResumeTiming, and release it in a second pause. Holding the file in a unique_ptr lets me choose the moment it is freed, which is why `<memory>` is included.

The run itself lives in an inner block while the timer is running, so its construction and its destruction both belong to the compute stage. This way every piece of work in BM_RunQuantitation falls into exactly one stage, and the three times should add up roughly to the whole. Not exactly, of course, because caches and the allocator behave differently when a stage is repeated alone. Pausing also has a cost of its own, but it occurs twice per iteration and is probably negligible against work reported in milliseconds.

Take the argument 250 as an example. At present it yields one line for BM_RunQuantitation and one for BM_DocumentBlockPath, each with a rate based on 250 * kReplicates points per iteration. With the change those two lines remain, and BM_CopyRunFile/250, BM_ComputeRun/250 and BM_GatherOutcomes/250 join them, with rates based on the same number of points. The rates of all five can then be compared directly.

Now suppose bCompute returned false with the problem "no calibration". Under the present lines the loop goes on to call UnknownOutcomes on the unfinished run and reports a time like any other. Under the new lines the first iteration calls SkipWithError with "no calibration" and returns, so the library prints that text as the error of the benchmark. In BM_DocumentBlockPath and BM_GatherOutcomes the return comes before the loop starts, which the library allows once the state has been skipped.

The existing names, arguments and unit stay, and the two existing registrations keep their order, with the new ones following them. quantitation.py prints figures from here and probably picks them out by name; whether it tolerates additional benchmark names in the output still has to be checked. The opening comment should mention the stages and the failure behaviour, because it is where a reader learns what each figure covers.

There is no unit test to write for a timing program, but a short execution can confirm the essentials: all five benchmarks appear at each of the three sizes, none of them reports an error with the iron standards, and the stage times come near the whole at the largest size. Temporarily giving the standards' file a calibration that cannot be fitted should turn the four benchmarks that compute a run into errors, while BM_CopyRunFile still reports a time, as it never computes anything.

@@ -3,10 +3,13 @@
 // are copied in) with the outcomes the module reads its arrays from; and the documents' block path
 // alone on the same readings (the whole array in one intake, its concentrations in one call, the
 // statistics once), the least a host can do. quantitation.py beside this file times the same work
-// from Python and prints all three.
+// from Python and prints all three. The runner's time is also given by stage: the copy of the run
+// file, the computation and the outcomes, each timed alone, which together make up about the whole
+// run. A run that cannot be completed shows its problem instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,17 @@
     point.m_eKind = CPointEntry::EKind::kMeasured;
     point.m_vdTransmittance = {dTransmittanceOf(dAbs, kAbsorbanceMode)};
     return point;
+}
+
+// Computes the run. When it cannot be completed, the benchmark is marked as failed with the run's
+// problem and the caller must return: the time of an unfinished run says nothing.
+bool bComputeOrSkip(CQuantitationRun& run, benchmark::State& state) {
+    std::string problem;
+    if (run.bCompute(problem)) {
+        return true;
+    }
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 // Iron standards read four times, a straight line of the reading on the concentration.
@@ -70,20 +84,69 @@
     for (auto _ : state) {
         CRunFile file = given;  // the run adjusts its file's limits, as the module's copy does
         CQuantitationRun run(file);
-        std::string problem;
-        run.bCompute(problem);
+        if (!bComputeOrSkip(run, state)) {
+            return;
+        }
         const CUnknownOutcomes outcomes = UnknownOutcomes(run);
         benchmark::DoNotOptimize(outcomes.m_vSamples.back().m_dMean);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * kReplicates);
 }
+
+// The first stage of BM_RunQuantitation alone: the copy of the run file, made and released.
+void BM_CopyRunFile(benchmark::State& state) {
+    const CRunFile given = IronRun(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CRunFile file = given;
+        benchmark::DoNotOptimize(file.m_vUnknowns.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kReplicates);
+}
+
+// The second stage alone: the run from its construction to its release. Every iteration computes
+// on a fresh copy of the file, made and released while the clock stands still.
+void BM_ComputeRun(benchmark::State& state) {
+    const CRunFile given = IronRun(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pFile = std::make_unique<CRunFile>(given);
+        state.ResumeTiming();
+        {
+            CQuantitationRun run(*pFile);
+            if (!bComputeOrSkip(run, state)) {
+                return;
+            }
+            benchmark::DoNotOptimize(run.dUsedReading(0));
+        }
+        state.PauseTiming();
+        pFile.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kReplicates);
+}
+
+// The third stage alone: the outcomes gathered from one computed run.
+void BM_GatherOutcomes(benchmark::State& state) {
+    CRunFile file = IronRun(static_cast<int>(state.range(0)));
+    CQuantitationRun computed(file);
+    if (!bComputeOrSkip(computed, state)) {
+        return;
+    }
+    for (auto _ : state) {
+        const CUnknownOutcomes outcomes = UnknownOutcomes(computed);
+        benchmark::DoNotOptimize(outcomes.m_vSamples.back().m_dMean);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kReplicates);
+}
+
 // The documents alone: the run's standards calibrated, the unknowns sized from the same method.
 void BM_DocumentBlockPath(benchmark::State& state) {
     const int S = static_cast<int>(state.range(0));
     CRunFile file = IronRun(0);
     CQuantitationRun calibration(file);
-    std::string problem;
-    calibration.bCompute(problem);
+    if (!bComputeOrSkip(calibration, state)) {
+        return;
+    }
     const CUVStandardData& standards = calibration.Standards();
     std::vector<double> transmittances;
     for (int p = 0; p < S * kReplicates; ++p) {
@@ -105,5 +168,8 @@
 BENCHMARK(BM_DocumentBlockPath)->Arg(250)->Arg(2500)->Arg(kSamples)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_RunQuantitation)->Arg(250)->Arg(2500)->Arg(kSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRunFile)->Arg(250)->Arg(2500)->Arg(kSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeRun)->Arg(250)->Arg(2500)->Arg(kSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherOutcomes)->Arg(250)->Arg(2500)->Arg(kSamples)->Unit(benchmark::kMillisecond);
 
 }  // namespace
